The message box tests for network mode are harder to read and maintain than they need to be. The network message and mail notice cases run in loops that end the fixture by hand after each pass. The mail loop does not say which count failed, and the same box checks are spelled out again in the user name and menu lock tests. Please give each network message and mail notice case its own named test with its own fixture, and state the shared box checks once. Every present check must stay, with the same expected texts.

The weakness I see is in how these tests are organised, not in what they check. MessageShownWithItsSenderAndTaken keeps three cases in a table and loops over them, and MailNoticeCountsTheEntries loops over the counts 1 and 3. Each pass calls Start, runs one service, checks the box and then calls TearDown() directly, so that the next pass can start again.

Calling TearDown() from a test body is awkward. GoogleTest calls it again when the body returns, so after the last case of each loop the network state is reset, the net layer is restarted and the screen is stopped twice in a row. That does no harm today, but the fixture has to tolerate it, and anyone who adds a case must remember the call at the bottom of the loop. The cases also share one fixture object, and therefore one temporary drive.

The loops also weaken the failure output. The message loop compensates by adding `<< c.name` to all six of its checks. The mail loop adds nothing, so a failed `EXPECT_FALSE(ui::Dialog.DialogOpen)` there does not tell whether the count was 1 or 3. One test for each case removes the need for labels, because the test name is already part of the report.

The second problem is repetition. The expression `ui::Dialog.Controls[2].Text.view()` appears in the mail test and in three MenuLock tests, and the reader has to work out each time that this control carries the message. The pair of checks that the dialog is closed and the page is back to its earlier pixels stands in both the user name test and the message loop. The three refusals of a menu edit each repeat a false result from BeginMenuEdit followed by a comparison of that same control.

I therefore put the shared steps into the fixtures. NetworkServices gets BoxMessage for the text of that control, ExpectBoxGone for the closed box and the restored page, and one function for each kind of notice: ExpectMessageBox and ExpectMailNotice. MenuLock gets ExpectEditRefused, which takes the menu path and the expected message. The tests then hold only what differs between them.

The code itself suggests keeping the table and turning it into a value-parameterised suite. I decide against that. It needs a parameter struct, an instantiation and a name generator for only three message cases and two mail counts, and the mail notice would need a second suite because its parameters are different. Plain TEST_F bodies that call a function are shorter and can be read without looking elsewhere.

Keeping the loops and adding SCOPED_TRACE would fix the missing label in the mail loop, but the direct TearDown() calls and the shared fixture would remain. The helpers could also go into the common service screen header. They concern the network notices and the menu lock, though, so they belong beside these tests.

The expected texts need some care. Today each table row spells out the whole result of DialogTexts, including the exclamation mark line and the ENTER=Ok line. ExpectMessageBox takes the heading and the two message lines and builds the frame around them. For the text "Lunch at noon" with an empty sender, the present row expects "!", "Network message:", "Lunch at noon", an empty line and "ENTER=Ok", each ended by a newline. With the heading "Network message:", the first line "Lunch at noon" and an empty second line, the new expression gives exactly the same string.

The long text is the case where the second line is not empty. Its row expects a first line that ends in "please save your" and a second line "work and leave.", followed directly by "ENTER=Ok". In the new form those are the two line arguments, and the joined string is again identical. An empty second line must still produce its own newline, which it does because the separators are fixed parts of the expression. The long message test therefore still pins the wrapping point, and the width check against 640 runs in all three message tests as it does now.

For the mail notice, the present code chooses the expected text with a conditional on the count. With 1 it expects "You have 1 mail entry waiting." and with 3 it expects "You have 3 mail entries waiting.". The new tests pass the count and the full sentence together, so the conditional goes away and the singular and the plural can each be read where they are tested. The check that the dialog is closed stays in the helper and runs for both counts.

BoxMessage returns a std::string rather than a view. The dialog record is global and changes whenever another box opens, so a copy is safer for a helper that may be called at any point, and the cost does not matter in a test. Comparing it with a string literal or a `const char*` compares characters, so the comparisons mean what they mean today.

In the menu lock tests I keep the helper narrow. ExpectEditRefused contains only the two checks that all three refusals share. The check that the dialog is closed stays in the test about another user and at the end of the stale lock test, because the test with the missing directory does not make that check today, and a reorganisation should not quietly change what is asserted. The comparisons of the lock file contents also stay in their own tests, since they differ from one test to the next.

A failed check inside a helper reports the helper's line instead of the line in the test. That is acceptable here because each test calls its helper once, so the test name identifies the case. Beeps() counts from its last call, so its position matters. In the user name test it still runs right after the name is compared, and in the message helper it is still called once after the service has run, with 0 expected.

What a runner notices is the set of test names. The loop over messages becomes three tests, of which the one with a sender keeps the name MessageShownWithItsSenderAndTaken, and the mail loop becomes two tests with new names. A saved filter on MailNoticeCountsTheEntries would need updating, and I should still check whether one exists. No new behaviour needs a test of its own. What has to hold is that every assertion made today is still made, with the same values, for all five cases and the three refusals.

@@ -35,6 +35,44 @@
         net::Init();
         ServiceScreen::TearDown();
     }
+
+    // The control of the last message box that carries its message.
+    static std::string BoxMessage() { return std::string(ui::Dialog.Controls[2].Text.view()); }
+
+    // The box is closed, and the screen is again the picture taken before it opened.
+    static void ExpectBoxGone(const std::vector<std::uint8_t>& before) {
+        EXPECT_FALSE(ui::Dialog.DialogOpen);
+        EXPECT_TRUE(SamePixels(Screen(), before));
+    }
+
+    // Shows text as the waiting message of a network of this kind and takes it with Enter. The box
+    // has the heading and two lines for the message; the second is empty when the first holds it
+    // all.
+    void ExpectMessageBox(std::uint8_t kind, const char* sender, const std::string& text,
+                          const std::string& heading, const std::string& firstLine,
+                          const std::string& secondLine) {
+        Start({"key Enter"});
+        const auto page = Screen();
+        network::State.NetworkKind = kind;
+        network::State.MessageSender = sender;
+        network::State.PendingMessage = text;
+        features::ShowNetworkMessage();
+        EXPECT_EQ(DialogTexts(),
+                  "!\n" + heading + "\n" + firstLine + "\n" + secondLine + "\nENTER=Ok\n");
+        EXPECT_TRUE(network::State.PendingMessage.empty());
+        EXPECT_LE(ui::Dialog.DialogW, 640);
+        EXPECT_EQ(Beeps(), 0); // the poll has beeped already
+        ExpectBoxGone(page);
+    }
+
+    // Shows the notice for count mail entries and closes it with Enter.
+    void ExpectMailNotice(int count, const char* message) {
+        Start({"key Enter"});
+        session::State.MailCount = count;
+        features::MailNotice();
+        EXPECT_EQ(BoxMessage(), message);
+        EXPECT_FALSE(ui::Dialog.DialogOpen);
+    }
 };
 
 std::string ThisHost() {
@@ -55,8 +93,7 @@
     features::AskUserName();
     EXPECT_EQ(startup::State.UserName.view(), "BOB");
     EXPECT_EQ(Beeps(), 1); // the refusal
-    EXPECT_FALSE(ui::Dialog.DialogOpen);
-    EXPECT_TRUE(SamePixels(Screen(), page));
+    ExpectBoxGone(page);
 }
 
 TEST_F(NetworkServices, UserNameEscLeavesItEmpty) {
@@ -79,57 +116,31 @@
     EXPECT_FALSE(graph::GraphActive());
 }
 
+TEST_F(NetworkServices, MessageWithoutASenderGetsAGeneralHeading) {
+    ExpectMessageBox(network::KindNetWare, "", "Lunch at noon", "Network message:",
+                     "Lunch at noon", "");
+}
+
 TEST_F(NetworkServices, MessageShownWithItsSenderAndTaken) {
-    struct Case {
-        const char* name;
-        std::uint8_t kind;
-        const char* sender;
-        std::string text;
-        std::string texts; // of the box's controls
-    };
-    const std::string longText = "The server goes down at noon for an hour; please save your work "
-                                 "and leave.";
-    // A NetWare message has no sender and gets a general heading, while a LANtastic one names its
-    // sender; the long text is wrapped at a word into two lines so the box stays within 640
-    // pixels.
-    const Case cases[] = {
-        {"NetWare", network::KindNetWare, "", "Lunch at noon",
-         "!\nNetwork message:\nLunch at noon\n\nENTER=Ok\n"},
-        {"LANtastic", network::KindLantastic, "WS1", "Meeting at 3",
-         "!\nMessage from WS1:\nMeeting at 3\n\nENTER=Ok\n"},
-        {"two lines", network::KindNetWare, "", longText,
-         "!\nNetwork message:\nThe server goes down at noon for an hour; please save your\n"
-         "work and leave.\nENTER=Ok\n"},
-    };
-    for (const Case& c : cases) {
-        Start({"key Enter"});
-        auto page = Screen();
-        network::State.NetworkKind = c.kind;
-        network::State.MessageSender = c.sender;
-        network::State.PendingMessage = c.text;
-        features::ShowNetworkMessage();
-        EXPECT_EQ(DialogTexts(), c.texts) << c.name;
-        EXPECT_TRUE(network::State.PendingMessage.empty()) << c.name;
-        EXPECT_FALSE(ui::Dialog.DialogOpen) << c.name;
-        EXPECT_LE(ui::Dialog.DialogW, 640) << c.name;
-        EXPECT_EQ(Beeps(), 0) << c.name; // the poll has beeped already
-        EXPECT_TRUE(SamePixels(Screen(), page)) << c.name;
-        TearDown();
-    }
-}
-
-TEST_F(NetworkServices, MailNoticeCountsTheEntries) {
-    // One entry is counted in the singular and more in the plural.
-    for (int count : {1, 3}) {
-        Start({"key Enter"});
-        session::State.MailCount = count;
-        features::MailNotice();
-        EXPECT_EQ(ui::Dialog.Controls[2].Text.view(), count == 1
-                                                          ? "You have 1 mail entry waiting."
-                                                          : "You have 3 mail entries waiting.");
-        EXPECT_FALSE(ui::Dialog.DialogOpen);
-        TearDown();
-    }
+    ExpectMessageBox(network::KindLantastic, "WS1", "Meeting at 3", "Message from WS1:",
+                     "Meeting at 3", "");
+}
+
+TEST_F(NetworkServices, LongMessageIsWrappedAtAWord) {
+    // Two lines keep the box within 640 pixels.
+    ExpectMessageBox(network::KindNetWare, "",
+                     "The server goes down at noon for an hour; please save your work and leave.",
+                     "Network message:",
+                     "The server goes down at noon for an hour; please save your",
+                     "work and leave.");
+}
+
+TEST_F(NetworkServices, MailNoticeCountsOneEntryInTheSingular) {
+    ExpectMailNotice(1, "You have 1 mail entry waiting.");
+}
+
+TEST_F(NetworkServices, MailNoticeCountsMoreEntriesInThePlural) {
+    ExpectMailNotice(3, "You have 3 mail entries waiting.");
 }
 
 // Begin gives this machine the name WS1 through TS_MACHINE and a net restart, turns network mode
@@ -147,6 +158,11 @@
     // id; whether that process runs decides if the lock is live or stale.
     std::string Lock(const std::string& user, const std::string& pid) {
         return user + "\r\nWS2\r\n" + ThisHost() + "\r\n" + pid + "\r\n";
+    }
+    // The editing of menu is refused, and the box that was shown says message.
+    void ExpectEditRefused(const char* menu, const char* message) {
+        EXPECT_FALSE(features::BeginMenuEdit(menu, 1));
+        EXPECT_EQ(BoxMessage(), message);
     }
 };
 
@@ -173,9 +189,7 @@
     // over.
     const std::string bob = Lock("BOB", std::to_string(getppid())); // a process that runs
     drive.Write("MENU/MAIN.LCK", bob);
-    EXPECT_FALSE(features::BeginMenuEdit("C:\\MENU\\MAIN.MNU", 1));
-    EXPECT_EQ(ui::Dialog.Controls[2].Text.view(),
-              "BOB is editing this menu. Please try again later.");
+    ExpectEditRefused("C:\\MENU\\MAIN.MNU", "BOB is editing this menu. Please try again later.");
     EXPECT_FALSE(ui::Dialog.DialogOpen);
     EXPECT_EQ(drive.Read("MENU/MAIN.LCK"), bob);
     // Done of this user does not remove another's lock.
@@ -193,9 +207,8 @@
     // Esc answers the first take-over question with No and Enter answers the second with Yes.
     Begin({"key Esc", "key Enter"});
     drive.Write("MENU/MAIN.LCK", stale);
-    EXPECT_FALSE(features::BeginMenuEdit("C:\\MENU\\MAIN.MNU", 1)); // No
-    EXPECT_EQ(ui::Dialog.Controls[2].Text.view(),
-              "BOB left this menu locked. Take over the editing?");
+    ExpectEditRefused("C:\\MENU\\MAIN.MNU", // No
+                      "BOB left this menu locked. Take over the editing?");
     EXPECT_EQ(drive.Read("MENU/MAIN.LCK"), stale);
     EXPECT_TRUE(features::BeginMenuEdit("C:\\MENU\\MAIN.MNU", 1)); // Yes
     EXPECT_EQ(drive.Read("MENU/MAIN.LCK").substr(0, 5), "ANN\r\n");
@@ -206,7 +219,6 @@
     Begin({"key Enter"});
     // A lock in a directory that does not exist cannot be written; the message gives the reason
     // after the colon and the editing is refused.
-    EXPECT_FALSE(features::BeginMenuEdit("C:\\NODIR\\MAIN.MNU", 1));
-    EXPECT_EQ(ui::Dialog.Controls[2].Text.view(),
-              "The menu cannot be locked for editing: Path does NOT exist.");
-}
+    ExpectEditRefused("C:\\NODIR\\MAIN.MNU",
+                      "The menu cannot be locked for editing: Path does NOT exist.");
+}
